The load tests repeat themselves. The two idle-connection tests spell out the same player requests and two-second check. The two tests with parallel writers each carry their own dinobot list, writer loop, bitwise encoding of the update number and final check of the stored stages, and the reader decodes that number by hand far from where it is encoded. A change to one copy can silently miss the other. Please state each of these pieces once and leave each test with just what is particular to it. What the tests send and check must stay the same.

Two pairs of tests here share most of their bodies. In the first pair, each test opens a set of idle connections and then does the same things: it notes the time, creates an account for "Rexy", asks for its game info, expects "TRUE", expects the whole to take less than two seconds, and closes the descriptors. Only the way the connections are opened differs.

The second pair is the more troublesome one. Both tests declare the same DINOBOTS array and start one thread per entry. Each thread opens its own httplib::Client with a five-second read timeout and sends the numbers 1 to WRITES as stage strings. The loop that turns a number into a string of sixteen characters is written out twice, and so is the closing loop over quest_list. WRITES is 25 in one test and 20 in the other, and the file-backed test also counts down writersLeft.

The stage encoding also has a counterpart. The readers in the file-backed test turn a stage string back into a number, with a comment calling this the reverse of the writers' loop. The two directions have to agree on the bit order and on the five bits, yet nothing but that comment ties them together. If somebody widened the encoding to six bits in the writers and forgot the reader, the reader would misread every number above 31, and the check that a count never goes back would fail for a reason unrelated to the server.

I want the shared pieces to live in ServerUnderLoadTest, next to idleSocket. Both pairs of tests already use that class, and the helpers need what it inherits: newAccount, gameInfo, updateStage, code and game. Putting them in ServerFixture would offer them to other server tests that probably have no use for numbered stage strings, and the need is local to this file.

For the encoding I add two static functions, stageOf and countOf, both governed by one constant, COUNT_BITS. Taking n = 6, the present writer loop sets positions 1 and 2 and gives "0110000000000000", and stageOf(6) gives the same string. The present reader adds 2 and 4 from that string and arrives at 6, and so does countOf. With COUNT_BITS shared, the width can no longer differ between the two directions.

The decoder keeps its bound on the string's size. Today the reader stops at stage.size() if the string is shorter than five characters, so an empty stage counts as 0 instead of being read past its end. The stage comes from a server reply, so that guard has to survive. Using std::size_t for both the constant and the loop variable also removes the static_cast that the present loops need for indexing.

A writer's work becomes writeCounts, which takes the account number, the dinobot code, the number of writes and the failure counter. It opens its own client, as each thread does now, because the threads are meant to stand for separate connections. The counter is passed as a reference to the atomic, so the failures of all threads still add up in the variable that the test checks after joining them.

I considered a helper that starts all the writer threads and returns them. It would need some hook for the countdown of writersLeft, which only the file-backed test has, and it would hide the lifetime of the captured references. Leaving the emplace_back loops in the tests costs a few lines and keeps it plain which thread captures what. The capture of dcode by value therefore stays, along with the comment that explains it.

In the file-backed test the countdown must still come after the last write, since the readers stop once it reaches zero. Calling writeCounts first and decrementing afterwards keeps that order. The one small difference is that the writer's client is destroyed when writeCounts returns, so it closes its connection just before the decrement instead of just after it. No check depends on that moment.

The final check becomes expectStages, which asks for the game info and compares the first four entries of quest_list with one string. I keep the expected values as literals in the tests, "1001100000000000" for 25 and "0010100000000000" for 20. Writing stageOf(WRITES) there would be shorter, but an error in the encoding would then appear on both sides of the comparison and pass unnoticed. The literals are an independent statement of the encoding.

The parameter of expectStages is a const char*, not a std::string. The present comparison sets a json value against a string literal, and with a pointer it keeps going through the library's comparison with a scalar. The index i stays in the failure message, so a mismatch still says which of the four dinobots lost its clears.

For the idle tests, expectQuickAnswersBeside takes the descriptors, starts the clock, makes the two requests, applies the two-second limit and closes the connections. The clock must start after the connections are open, as it does now, because opening 300 sockets is not part of what the player waits for. Since the helper is called after the loops that fill the vector, that holds. Its checks are the non-fatal EXPECT kind, so the descriptors are closed even when one of them fails. The remark about the read time-out, which only the first test carries today, moves along with the limit it explains.

One cost is that a failed check now points to a line in a helper instead of a line in the test. GoogleTest still names the running test, and each new helper with checks of its own is called once per test, so the source of a failure stays clear. I don't think a SCOPED_TRACE at every call is worth the extra lines.

No new test case is needed, since the existing checks already pin what matters. The literals pin the encoder, because a wrong bit order would store a different final string for both 25 and 20. A decoder that disagreed with the encoder would probably show up as counts going backwards: with the bit order reversed, for example, 1 would read as 16 and 2 as 8. The updates sent, the limits and the number of checks are the same as before.

@@ -49,6 +49,59 @@
         }
         return fd;
     }
+
+    // Plays a normal player's first two requests while the given connections are open, checks that
+    // the answers come quickly, and closes the connections afterwards.
+    void expectQuickAnswersBeside(const std::vector<int>& idle) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string custno = newAccount("Rexy");
+        EXPECT_FALSE(custno.empty());
+        EXPECT_EQ(code(gameInfo(custno)), "TRUE");
+        // Far below the read time-out that would free a worker held by an idle client.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        for (int fd : idle) ::close(fd);
+    }
+
+    // The dinobots that parallel writers change, one writer each, in the order of the quest_list.
+    static constexpr const char* DINOBOTS[] = {"D0001", "D0002", "D0003", "D0004"};
+
+    // A writer numbers its updates in the first places of the stage string. Five bits hold up to
+    // 31, so a test may make that many writes to one dinobot.
+    static constexpr std::size_t COUNT_BITS = 5;
+
+    // The stage string of update n: n in binary with the lowest bit first, so n = 6 gives
+    // "0110000000000000".
+    static std::string stageOf(int n) {
+        std::string stage(16, '0');
+        for (std::size_t bit = 0; bit < COUNT_BITS; ++bit)
+            if (n & (1 << bit)) stage[bit] = '1';
+        return stage;
+    }
+
+    // The reverse of stageOf: "0110000000000000" gives 2 + 4 = 6.
+    static int countOf(const std::string& stage) {
+        int n = 0;
+        for (std::size_t bit = 0; bit < COUNT_BITS && bit < stage.size(); ++bit)
+            if (stage[bit] == '1') n |= 1 << bit;
+        return n;
+    }
+
+    // The work of one writer's thread, on a client of its own: sends the updates 1 to `writes` for
+    // one dinobot and adds those that do not succeed to `failures`.
+    void writeCounts(const std::string& custno, const char* dcode, int writes,
+                     std::atomic<int>& failures) {
+        httplib::Client own("127.0.0.1", game->port());
+        own.set_read_timeout(5);
+        for (int n = 1; n <= writes; ++n)
+            if (code(updateStage(own, custno, dcode, stageOf(n))) != "TRUE") ++failures;
+    }
+
+    // Checks that the account holds this stage string for each of the DINOBOTS. Tests spell the
+    // string out instead of calling stageOf, so that a mistake in stageOf cannot hide itself.
+    void expectStages(const std::string& custno, const char* stage) {
+        const json info = gameInfo(custno)["result"];
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(info["quest_list"][i]["stage"], stage) << i;
+    }
 };
 
 TEST_F(ServerUnderLoadTest, IdleConnectionsDoNotDelayOtherClients) {
@@ -58,13 +111,7 @@
     for (int i = 0; i < 12; ++i) idle.push_back(idleSocket());
     for (int i = 0; i < 12; ++i)
         idle.push_back(idleSocket("POST /game/kz/action_kz_v1.0.4.php HTTP/1.1\r\n"));
-    const auto start = std::chrono::steady_clock::now();
-    const std::string custno = newAccount("Rexy");
-    EXPECT_FALSE(custno.empty());
-    EXPECT_EQ(code(gameInfo(custno)), "TRUE");
-    // Far below the read time-out that would free a worker held by an idle client.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    for (int fd : idle) ::close(fd);
+    expectQuickAnswersBeside(idle);
 }
 
 TEST_F(ServerUnderLoadTest, MoreIdleConnectionsThanAnyPoolOfWorkersDoNotDelayOthers) {
@@ -72,12 +119,7 @@
     // Even turns stay silent and odd ones send a request line without the end of the headers, 150
     // of each kind.
     for (int i = 0; i < 300; ++i) idle.push_back(idleSocket(i % 2 ? "GET /more HTTP/1.1\r\n" : ""));
-    const auto start = std::chrono::steady_clock::now();
-    const std::string custno = newAccount("Rexy");
-    EXPECT_FALSE(custno.empty());
-    EXPECT_EQ(code(gameInfo(custno)), "TRUE");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    for (int fd : idle) ::close(fd);
+    expectQuickAnswersBeside(idle);
 }
 
 // Clients that send their request a byte at a time hold no connection for long: each request
@@ -208,7 +250,6 @@
 
 TEST_F(ServerUnderLoadTest, ConcurrentWritesToOneAccountLoseNothing) {
     const std::string custno = newAccount("Rexy");
-    static constexpr const char* DINOBOTS[] = {"D0001", "D0002", "D0003", "D0004"};
     constexpr int WRITES = 25;
     std::vector<std::thread> writers;
     std::atomic<int> failures{0};
@@ -217,24 +258,12 @@
     for (const char* dcode : DINOBOTS) {
         // dcode is captured by value because the loop variable moves on while the thread runs; the
         // rest is captured by reference and outlives the join.
-        writers.emplace_back([&, dcode] {
-            httplib::Client own("127.0.0.1", game->port());
-            own.set_read_timeout(5);
-            for (int n = 1; n <= WRITES; ++n) {
-                // Writes n in binary with the lowest bit first: n = 6 gives "0110000000000000".
-                // Five bits hold up to 31, enough for 25 writes.
-                std::string stage(16, '0');
-                for (int bit = 0; bit < 5; ++bit)
-                    if (n & (1 << bit)) stage[static_cast<std::size_t>(bit)] = '1';
-                if (code(updateStage(own, custno, dcode, stage)) != "TRUE") ++failures;
-            }
-        });
+        writers.emplace_back([&, dcode] { writeCounts(custno, dcode, WRITES, failures); });
     }
     for (auto& writer : writers) writer.join();
     EXPECT_EQ(failures.load(), 0);
     // Every writer's last string is the one kept: 25 is 10011 from the lowest bit up.
-    const json info = gameInfo(custno)["result"];
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(info["quest_list"][i]["stage"], "1001100000000000") << i;
+    expectStages(custno, "1001100000000000");
 }
 
 TEST_F(ServerUnderLoadTest, OnAFileReadsRunBesideWritesAndSeeOnlyCommittedWork) {
@@ -249,7 +278,6 @@
     dbPath = file.string();
     startServer(ServerConfig{});
     const std::string custno = newAccount("Rexy");
-    static constexpr const char* DINOBOTS[] = {"D0001", "D0002", "D0003", "D0004"};
     constexpr int WRITES = 20;
     std::atomic<int> failures{0};
     std::atomic<int> writersLeft{4};
@@ -257,14 +285,7 @@
     std::vector<std::thread> threads;
     for (const char* dcode : DINOBOTS) {
         threads.emplace_back([&, dcode] {
-            httplib::Client own("127.0.0.1", game->port());
-            own.set_read_timeout(5);
-            for (int n = 1; n <= WRITES; ++n) {
-                std::string stage(16, '0');
-                for (int bit = 0; bit < 5; ++bit)
-                    if (n & (1 << bit)) stage[static_cast<std::size_t>(bit)] = '1';
-                if (code(updateStage(own, custno, dcode, stage)) != "TRUE") ++failures;
-            }
+            writeCounts(custno, dcode, WRITES, failures);
             // Tells the readers that this writer is done. When the count reaches zero they stop
             // before their 400 rounds are up.
             --writersLeft;
@@ -292,11 +313,7 @@
                 }
                 ++reads;
                 for (int d = 0; d < 4; ++d) {
-                    const std::string stage = reply["result"]["quest_list"][d]["stage"].get<std::string>();
-                    int n = 0;
-                    // The reverse of the writers' loop: "0110000000000000" gives 2 + 4 = 6.
-                    for (int bit = 0; bit < 5 && static_cast<std::size_t>(bit) < stage.size(); ++bit)
-                        if (stage[static_cast<std::size_t>(bit)] == '1') n |= 1 << bit;
+                    const int n = countOf(reply["result"]["quest_list"][d]["stage"].get<std::string>());
                     if (n < seen[d]) ++failures;
                     seen[d] = n;
                 }
@@ -309,8 +326,7 @@
     // beside writes.
     EXPECT_GT(reads.load(), 0);
     // 20 is 00101 from the lowest bit up.
-    const json info = gameInfo(custno)["result"];
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(info["quest_list"][i]["stage"], "0010100000000000") << i;
+    expectStages(custno, "0010100000000000");
     // The server must let go of the database before its files are removed. The -wal and -shm files
     // are SQLite's companions of a database in write-ahead mode.
     game.reset();
